Keep a node's children consistent when callbacks change them mid-walk. Today a child that removes itself in `onEnter`, `cleanup` or `draw` makes its next sibling miss that call. A child added during `onEnterTransitionDidFinish` gets that callback twice, and one added during `onExit` exits without having entered. `removeAllChildrenWithCleanup` can exit a child twice, or clear the parent it has just been given.

Remaining children should get their call, and a running child should exit when removed, even if its parent is not running. A child that leaves in `onEnter` should get no finish callback. Removing all children may take them out one by one, and sorting may wait until a walk ends.

The header of `VXNode` promises that callbacks may add or remove children while the lifecycle walks them. `forEachChild` keeps only part of that promise. It retains the array and the current child, so nothing disappears under the call, but its position is a plain index that always moves forward by one. When the current child, or an earlier one, leaves the array, the later children shift down and the index steps over one of them.

Take children A, B and C, where A removes itself in `onEnter`. A is called at index 0, and the array becomes B, C. The loop then moves to index 1, which is now C. B never gets `onEnter`, so it is never marked running, and its actions and timers stay paused with no sign of why. The same arithmetic applies to the other walks through `forEachChild`, including `cleanup`, where a skipped child keeps its timers scheduled.

`visit` has its own version of the same loop. It indexes `_children` directly in two loops, one before `draw` and one after. A child that leaves during its own visit therefore costs the next sibling that frame. The comment there already accepts that a draw may change the tree, so the position should survive the change too.

Additions have a different problem, because the right answer depends on the callback. `onEnter` sets `_isRunning` only after its children have entered, so `addChild` does not enter a child that arrives during that walk, and the walk has to reach it. During `onEnterTransitionDidFinish` the node is normally running already, so `addChild` has delivered both callbacks, and reaching the newcomer again repeats the second one. During `onExit` the flag is already false, so a newcomer has not entered and should not be told to exit.

`removeAllChildrenWithCleanup` avoids the index problem with a snapshot, but it trusts that snapshot too much. If A's `onExit` removes B, then B exits and is cleaned up by that removal, and the loop does both again when it reaches B in the copy. If the callback has also put B into another node, the loop calls `setParent(nullptr)` on it. B then sits in the other node's array with no parent, so `removeFromParentAndCleanup` does nothing for it.

I could use a snapshot for every walk, with a membership check before each call. That would fix the skipping, but it allocates an array per walk, and `visit` runs for every node on every frame. It also does not reach appended children without a second pass. Looking up the current child after each call is not enough either: once that child is gone, its old position is unknown if an earlier sibling left as well.

So I keep the index and correct it at the moment of removal. `ChildWalk` is a small stack object holding the array, the current child, the next position and the child count at the start. Running walks form a list through `_outer`, which matches how the calls nest, and the destructor unlinks a walk even if a callback throws. `childRemoved` goes through that list and lowers the position of each walk over the same array that has already passed the removed index. It all stays local to this source file, so the header does not change.

For A, B and C the new walk returns A and moves its position to 1. Removing A at index 0 lowers the position to 0, so the next calls go to B and then C. If A removes B instead, index 1 is not below position 1, so the position stays and C comes next. If C removes A, the position drops from 3 to 2, which equals the new count, and the walk ends without repeating C.

The `Appended` setting covers additions. With `Reached`, the walk goes on to the current count, which is what `forEachChild` and `visit` do now. With `Skipped`, it stops at the starting count, lowered by each removal below it. I use `Skipped` for `onEnterTransitionDidFinish`, `onExit` and `removeAllChildrenWithCleanup`. In the last case that also replaces the snapshot, and a child added by a callback still stays in the node, as it does today.

`detachChild` becomes the one place in these paths where a child leaves the array, so it is where the walks are told. It also has to decide better when to exit the child. Testing only the parent's `_isRunning` misses a sibling that has already entered while the parent is still inside `onEnter`, and one that has not yet exited while the parent is inside `onExit`. Both would leave still marked running. I add the child's own flag to the condition rather than replacing the parent's, so the removals that send exit callbacks today still do.

The callbacks in `detachChild` can themselves take the child out, so I check membership after the exit and again after `cleanup`. If the child has gone, the inner removal has finished the work, and clearing the parent would undo whatever the callback arranged. `addChild` needs a similar check: if `onEnter` removes the child, `onEnterTransitionDidFinish` should not follow. The child is retained across the pair so that its `_parent` can be read safely.

In `visit` I need to look at the next child without moving on, because `draw` runs between the back part and the rest and may remove the first front child. `upcoming` answers the child without advancing, and `next` fetches it only when it is about to be visited. The cost is a few retains and releases per node with no allocation, which I consider acceptable for a path that has its own benchmark. Sorting is the other way positions can change, so `sortAllChildren` returns early while its array is being walked and leaves `_isReorderChildDirty` set. `visit` sorts before it starts its own walk, so ordinary frames sort as before.

Some effects are visible to callers. During `removeAllChildrenWithCleanup`, a callback now sees the count shrink as children leave, whereas today the array stays full until the end. A child that removes itself from `onEnter` after calling the base method now gets its exit callbacks even when the parent is still entering. `VXDirector` calls `onEnterTransitionDidFinish`, `onExit` and `cleanup` on whole scenes, so these rules apply to entire trees. Subclasses that edit `_children` directly do not report to the walks; for them the count check still bounds the loop, and I should check whether the batch nodes do this.

Tests should use nodes that record their callbacks. With A, B and C, A removing itself in `onEnter` should leave B and C each entered once, and the same shape should hold for `cleanup` and for drawing. A child added during `onEnterTransitionDidFinish` should record that callback once, while one added during `onEnter` should still be entered. For `removeAllChildrenWithCleanup`, A should move B to another node in `onExit`; B should then have exited once and still answer the new node as its parent. A last case should have B remove the already entered A while their parent is entering, and expect A not to be running afterwards.

@@ -5,6 +5,8 @@
  * read. Children are appended unsorted and sorted once per visit while the order flag is set, by
  * z-order and then arrival stamp. visit pushes the matrix, applies any active grid and this node's
  * transform, draws negative-z children, then the node, then the rest.
+ * Callbacks and draws may add or remove children while a node goes through them: every such loop is
+ * a ChildWalk, and detachChild reports each removal to the walks that are running.
  */
 #include "engine/runtime/VXNode.h"
 
@@ -29,22 +31,81 @@
 // Stamps the order in which children arrive, the tie-break of equal z-orders.
 uint64_t globalOrderOfArrival = 1;
 
+// One walk over a node's children, in array order, that callbacks may disturb. Its position is an
+// index, and each removal reported to childRemoved moves it along with the children it has passed,
+// so a child that leaves during the walk neither hides its next sibling nor makes one come up twice.
+//
+// Walks live on the stack and nest as the calls do, so the running ones form a list from the
+// innermost outwards. A walk allocates nothing, since visit makes one per node and frame. Main
+// thread only, as the nodes are.
+class ChildWalk {
+public:
+    // What becomes of children appended after the walk began.
+    enum class Appended {
+        Reached,  // they come up after the others
+        Skipped,  // the walk ends with the last child that was there at its start
+    };
+
+    ChildWalk(VXArray* children, Appended appended)
+        : _children(children), _end(children ? children->count() : 0), _appended(appended), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ChildWalk() { _innermost = _outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child that next would answer, without moving on; nullptr at the end.
+    VXNode* upcoming() const {
+        // count is read on every call, so the walk stays inside an array that shrinks.
+        if (!_children || _next >= _children->count()) return nullptr;
+        if (_appended == Appended::Skipped && _next >= _end) return nullptr;
+        return static_cast<VXNode*>(_children->objectAtIndex(_next));
+    }
+
+    // Moves on and answers the child, retained until the following call or the end of the walk, so
+    // it stays alive through its callback even when that callback removes it from its parent.
+    VXNode* next() {
+        VXNode* child = upcoming();
+        if (child) ++_next;
+        _current = child;
+        return child;
+    }
+
+    // To be called after the child at index has left children. For example, a walk that has called
+    // A of [A, B, C] is at 1; when A leaves, it goes back to 0, where B now is.
+    static void childRemoved(const VXArray* children, uint64_t index) {
+        for (ChildWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_children.get() != children) continue;
+            if (index < walk->_next) --walk->_next;
+            if (index < walk->_end) --walk->_end;
+        }
+    }
+
+    // Whether a walk over children is running.
+    static bool isWalked(const VXArray* children) {
+        for (const ChildWalk* walk = _innermost; walk; walk = walk->_outer)
+            if (walk->_children.get() == children) return true;
+        return false;
+    }
+
+private:
+    Ref<VXArray> _children;
+    Ref<VXNode> _current;
+    uint64_t _next = 0;  // the index of the upcoming child
+    uint64_t _end;       // how many of the children present at the start are still there
+    Appended _appended;
+    ChildWalk* _outer;
+    static inline ChildWalk* _innermost = nullptr;
+};
+
 }  // namespace
 
 template <class Step>
 void VXNode::forEachChild(Step step) {
-    if (!_children) return;
-    // Callbacks may add or remove children: walk by index, the array and the current
-    // child retained.
-    Ref<VXArray> children = _children;
-    // count is read on every pass, so a child appended by a callback is visited too, and a
-    // shrinking array ends the loop early.
-    for (uint64_t i = 0; i < children->count(); ++i) {
-        // The retained reference keeps the child alive through its call even when that call
-        // removes it from this node.
-        Ref<VXNode> child(static_cast<VXNode*>(children->objectAtIndex(i)));
-        step(child.get());
-    }
+    // A child appended by a callback is called too. Callbacks for which that would be wrong walk
+    // with Appended::Skipped themselves.
+    ChildWalk walk(_children.get(), ChildWalk::Appended::Reached);
+    while (VXNode* child = walk.next()) step(child);
 }
 
 VXNode::VXNode() = default;
@@ -183,8 +244,10 @@
     // A child joining a running tree enters at once with its subtree and resumes its paused
     // actions and timers.
     if (_isRunning) {
+        const Ref<VXNode> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may take the child out again; one that has left gets no further callback.
+        if (child->_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -222,34 +285,34 @@
 
 void VXNode::removeAllChildrenWithCleanup(bool cleanup) {
     if (!_children) return;
-    // Callbacks may change the array: walk a snapshot, then remove exactly its nodes.
-    Ref<VXArray> leaving = _children->copy();
-    for (VXObject* object : *leaving) {
-        auto* child = static_cast<VXNode*>(object);
-        // Exit callbacks run before cleanup, and the back reference is cleared last, as in
-        // detachChild.
-        if (_isRunning) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
-        child->setParent(nullptr);
-    }
-    // Removes exactly the snapshot's nodes, so a child added by a callback during the walk stays.
-    _children->removeObjectsInArray(leaving);
+    // Takes out the children that are here now, one by one. The walk ends before any child that a
+    // callback adds, so that child stays. A child that a callback takes out first has left by its
+    // own detachChild and does not come up here.
+    ChildWalk walk(_children.get(), ChildWalk::Appended::Skipped);
+    while (VXNode* child = walk.next()) detachChild(child, cleanup);
 }
 
 void VXNode::detachChild(VXNode* child, bool cleanup) {
-    // Holds the child until this method returns, since removeObject may drop the last reference to
-    // it.
+    // Holds the child until this method returns, since the array may have the last reference to it.
     Ref<VXNode> keep(child);
-    if (_isRunning) {
+    // The child's own flag counts too: while this node enters or exits, it is not running itself,
+    // but some of its children still are, and they must not leave in that state.
+    if (_isRunning || child->_isRunning) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
-    if (cleanup) child->cleanup();
+    // Each callback may have taken the child out already, and even given it to another parent. Then
+    // that removal has done the work, and the child is no longer this node's to change.
+    if (!_children->containsObject(child)) return;
+    if (cleanup) {
+        child->cleanup();
+        if (!_children->containsObject(child)) return;
+    }
     child->setParent(nullptr);
-    _children->removeObject(child);
+    const uint64_t index = _children->indexOfObject(child);
+    _children->removeObjectAtIndex(index);
+    // The later children have moved down by one, and the running walks follow them.
+    ChildWalk::childRemoved(_children.get(), index);
 }
 
 void VXNode::insertChild(VXNode* child, int64_t z) {
@@ -274,6 +337,9 @@
 
 void VXNode::sortAllChildren() {
     if (!_isReorderChildDirty) return;
+    // A walk tells the children it has called from the others by position, so the order holds until
+    // the walk ends. The flag stays set, and a later visit sorts.
+    if (ChildWalk::isWalked(_children.get())) return;
     // Insertion sort: the array is almost always sorted already, and it is stable.
     VXObject** slots = _children ? _children->data->slots : nullptr;
     const uint64_t count = _children ? _children->count() : 0;
@@ -308,17 +374,19 @@
     transform();
     if (_children && _children->count() > 0) {
         sortAllChildren();
-        uint64_t i = 0;
-        // Drawing must not change the tree, but a draw that does so must not crash.
-        for (; i < _children->count(); ++i) {
-            auto* child = static_cast<VXNode*>(_children->objectAtIndex(i));
+        // Drawing must not change the tree, but a draw that does so must not crash, nor cost a
+        // sibling its frame.
+        ChildWalk walk(_children.get(), ChildWalk::Appended::Reached);
+        // Only looks at the upcoming child before deciding: the first one of the front part is
+        // fetched after draw, which may have removed it.
+        while (VXNode* child = walk.upcoming()) {
             // Children are sorted, so the first non-negative z-order ends the back part. If all
             // are negative, draw comes after all of them.
             if (child->_zOrder >= 0) break;
-            child->visit();
+            walk.next()->visit();
         }
         draw();
-        for (; i < _children->count(); ++i) static_cast<VXNode*>(_children->objectAtIndex(i))->visit();
+        while (VXNode* child = walk.next()) child->visit();
     } else {
         draw();
     }
@@ -384,14 +452,18 @@
 // Lifecycle.
 
 void VXNode::onEnter() {
-    // Children enter first; then this node resumes and is marked running.
+    // Children enter first; then this node resumes and is marked running. Until then addChild does
+    // not enter a new child, so the walk reaches the ones that callbacks append.
     forEachChild([](VXNode* child) { child->onEnter(); });
     resumeSchedulerAndActions();
     _isRunning = true;
 }
 
 void VXNode::onEnterTransitionDidFinish() {
-    forEachChild([](VXNode* child) { child->onEnterTransitionDidFinish(); });
+    // This node is running by now, so addChild has already sent this callback to a child that
+    // another child's callback appends; the walk must not send it again.
+    ChildWalk walk(_children.get(), ChildWalk::Appended::Skipped);
+    while (VXNode* child = walk.next()) child->onEnterTransitionDidFinish();
 }
 
 void VXNode::onExitTransitionDidStart() {
@@ -402,7 +474,10 @@
     // The reverse of onEnter: this node pauses and stops running before its children exit.
     pauseSchedulerAndActions();
     _isRunning = false;
-    forEachChild([](VXNode* child) { child->onExit(); });
+    // A child appended from here on has not entered, as this node no longer runs, so it has nothing
+    // to exit from.
+    ChildWalk walk(_children.get(), ChildWalk::Appended::Skipped);
+    while (VXNode* child = walk.next()) child->onExit();
 }
 
 void VXNode::cleanup() {
